The connection's calls handle other UI messages while they wait, so a request to end the connection can arrive mid-call. Today the hub deletes the connection at once, under its own running code. An end requested while the connection is calling the hub back has the same effect. Such an end should wait until that call is over. Until then, new ID requests, numbering and sends should behave as if there were no connection, and an ID request should return null if its connection has ended by then. Leftover end tries for an earlier connection must also never end a later one.

The hub owns the connection through `serial_`, and `EndConnectionTry` deletes it as soon as `StopComms` accepts the stop request or the tries run out. The only thing it checks first is whether `serial_` is set. It does not ask whether the connection is executing at that moment. That question matters, because the connection's waits pump the user-interface thread's messages, and both dialog actions and posted end tries arrive as such messages.

Take an ID request as the first example. `RequestIds` calls `serial_->RequestIds()`, which collects replies while pumping. Suppose the user closes the dialog during that wait, so that `EndConnection` runs inside the pump. `StopComms` returns 1, `serial_.reset()` deletes the object, and control then returns into a member function of the deleted object. Whatever record pointer comes back points into the found list of a connection that no longer exists. `cSerial` may have some protection of its own for its posted work, which still has to be checked, but the hub should not depend on that.

The opposite direction has the same weakness. `OnBoxRecord` passes `record` first to the test run and then to the loader window, and that record lives in the connection's found list. If the test run ends the connection in its handler, the second call passes a reference to freed memory. `OnCommsError` opens a modal box, which probably handles messages while it is open, so an end can arrive there too while the connection's reporting code is still waiting for the call to return.

There is a second fault in the same function, and it concerns which connection is ended. Each refused stop posts another try that carries only `self_` and a count. If `EndConnection` is called twice while the link refuses, two chains are pending, each with `triesLeft` at 49. The first posted try succeeds and deletes the connection. If a dialog then opens a new connection before the second try runs, that try finds `serial_` set and ends the new connection, although nobody has asked for that.

The rule I want is simple to state. An end request applies to the connection that exists when it is made, and it is carried out only when that connection is not running. To apply it, the hub has to know whether the connection is on the stack. I use a small scope object, `ConnectionInUse`, created around every hub call that can wait in the connection and in every callback that hands something to a window or shows the box. These objects form a linked list through `outer_`, so nested calls are found without any counting.

The most obvious alternative is a counter and a flag as members of the hub, but both would have to be declared in the class, and this state is only of interest to the implementation. Keeping it on the stack also means that it cannot get out of step, since the destructor always unlinks the mark. The list is shared by all hubs, so `Outermost` compares the hub behind each mark with the one being asked about. No lock is needed, because every hub call runs on the user-interface thread.

Another alternative is to post the end again whenever the connection is busy, as refused stops already do. I reject it because the try would run in the same pump that is keeping the connection busy. It would either use up its 50 retries during a single wait and then delete the connection anyway, or, without the limit, keep feeding the pump with new tasks. Noting the request on the outermost mark costs nothing while the wait continues.

When the outermost mark goes, what happens next depends on the direction of the call. If the hub made the call, the connection's code has already returned, so `EndConnection` can run straight from the destructor. If the connection made the call, its own function is still below the hub on the stack, and deleting it there would only repeat the fault. In that case the end is posted to the user-interface thread. If the posted end happens to run inside a later wait, it is simply noted on that wait's mark and carried out when the wait returns.

With the first example, the new behaviour is this. `EndConnection` inside the pump reaches `PostponeEnd`, which finds the mark made by `RequestIds`, sets `endWanted_` and returns true. The connection finishes its request undisturbed. The mark is then destroyed, the stop request goes out, and `serial_` becomes empty. `RequestIds` tests `serial_` after that and returns null instead of the dead record. This is why the mark needs its own inner scope there, and `OpenConnection` needs one for the same reason: its `serial_.get()` must be read after a postponed end has run.

A dialog that has asked for the end should not be able to start new work on the same connection. Today, once the stop is accepted, `serial_` is empty and a nested send gives 0. If postponing the end kept the connection fully usable, a sending loop could carry on for a long time. `RequestIds`, `NumberDevices` and `SendToDevice` therefore also ask `EndPostponed` and answer null, nothing or 0, as they do without a connection. `FoundDevices` keeps answering from the living connection, since it starts no work.

For the stale tries, I replace the token at the moment a connection is deleted. Every posted try holds the old `self_`, so setting that pointer to null turns all of them into no-ops, and a fresh token serves the next connection. In the second example, the leftover try now finds null and the new connection survives. The replacement happens before `serial_.reset()`, so anything that runs during the deletion already sees the new token. The pointer inside the old token stays readable, because the running try and any mark each hold a share of it.

Comparing the connection's address in each try would be a smaller idea, but a new connection can be allocated at the address of the old one, and then the comparison would wrongly succeed. The token has no such problem. It is also never replaced while a mark for this hub exists, because `EndConnectionTry` returns at `PostponeEnd` before it gets that far. A mark can therefore rely on its own copy, and if the hub itself has gone, that copy holds null and no end is attempted.

The price is a delay. An end requested during `NumberDevices` now waits until that call has returned, which may take a while when devices do not acknowledge. I could send the stop request at once to shorten the wait, but the process would then go away under a running call, and that might be reported to the user as a communications error. The retry limit changes slightly as well: a postponed end starts again with a full set of tries, so the 51 stop requests are now the limit for one set, and the comment has to say so.

The tests should pin down the nested cases. One ends the connection from a task posted before `RequestIds`, then expects null from it and no connection afterwards. One ends it from a window's `OnBoxRecord` and expects the connection to exist until the posted work has run. A nested `SendToDevice` after the end request should give 0. The stale try needs a link that refuses the stop at first, two calls of `EndConnection`, and a new connection opened between the two posted tries. An end requested while nothing is running should still delete the connection immediately when the stop is accepted.

@@ -2,7 +2,8 @@
  * Stands between one cSerial connection and the two dialogs. Calls from the dialogs are passed on
  * to the connection, or give null, 0 or nothing when there is none. Traffic comes back through the
  * cSerialHost methods and goes to whichever windows are registered, with raw replies held in order
- * until the loader window takes them.
+ * until the loader window takes them. An end asked for while the connection is running waits until
+ * it is not; until then no new work is passed on to it.
  */
 #include "loader/serial/LoaderHub.h"
 
@@ -13,6 +14,76 @@
 #include <cctype>
 
 namespace korvalin {
+
+namespace {
+
+enum class CallDirection { IntoConnection, FromConnection };
+
+// Lives on the stack while a hub's connection is running, in a call from the hub or in one to it.
+// The connection's waits pump the UI thread's messages, so an end can be asked for in the middle
+// of such a call. It is noted on the hub's outermost mark and carried out when that mark goes.
+// Marks are made on the UI thread only, so their list needs no lock.
+class ConnectionInUse {
+public:
+    ConnectionInUse(std::shared_ptr<LoaderHub*> self, CallDirection direction)
+        : self_(std::move(self)), direction_(direction), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ConnectionInUse(const ConnectionInUse&) = delete;
+    ConnectionInUse& operator=(const ConnectionInUse&) = delete;
+
+    ~ConnectionInUse()
+    {
+        innermost_ = outer_;
+        if (!endWanted_ || !*self_)
+            return;
+        if (direction_ == CallDirection::IntoConnection) {
+            (*self_)->EndConnection();
+            return;
+        }
+        // The connection's own function is still below on the stack, so the end has to come later.
+        platform::Ui().PostToUiThread([self = self_] {
+            if (*self)
+                (*self)->EndConnection();
+        });
+    }
+
+    // Notes the end for later; false when the connection is not running and can be ended now.
+    static bool PostponeEnd(const LoaderHub* hub)
+    {
+        ConnectionInUse* use = Outermost(hub);
+        if (use)
+            use->endWanted_ = true;
+        return use != nullptr;
+    }
+
+    static bool EndPostponed(const LoaderHub* hub)
+    {
+        const ConnectionInUse* use = Outermost(hub);
+        return use && use->endWanted_;
+    }
+
+private:
+    static ConnectionInUse* Outermost(const LoaderHub* hub)
+    {
+        ConnectionInUse* found = nullptr;
+        for (ConnectionInUse* use = innermost_; use; use = use->outer_) {
+            if (*use->self_ == hub)
+                found = use;
+        }
+        return found;
+    }
+
+    static inline ConnectionInUse* innermost_ = nullptr;
+
+    std::shared_ptr<LoaderHub*> self_;
+    CallDirection direction_;
+    ConnectionInUse* outer_;
+    bool endWanted_ = false;
+};
+
+}  // namespace
 
 LoaderHub::LoaderHub(platform::Profile& loaderSettings, platform::Profile* programProfile, std::string commsProgram)
     : loaderSettings_(loaderSettings), programProfile_(programProfile), commsProgram_(std::move(commsProgram)),
@@ -50,7 +121,11 @@
     // The waits must be in place before the session starts, or it would begin with the
     // connection's own.
     serial_->Waits() = serialWaits;
-    serial_->StartSession();
+    {
+        ConnectionInUse inUse(self_, CallDirection::IntoConnection);
+        serial_->StartSession();
+    }
+    // Null when the connection was ended while it started.
     return serial_.get();
 }
 
@@ -63,9 +138,17 @@
 {
     if (!serial_)
         return;
-    // With kEndRetries at 50 the stop request is made at most 51 times; the last try deletes the
-    // connection even if it is refused.
+    // A running connection must not be deleted under its own call. The end is asked for again once
+    // that call is over, with a full set of tries.
+    if (ConnectionInUse::PostponeEnd(this))
+        return;
+    // With kEndRetries at 50 one set of tries makes the stop request at most 51 times; the last
+    // try deletes the connection even if it is refused.
     if (serial_->StopComms() || triesLeft <= 0) {
+        // Tries still posted were meant for this connection. They hold the old token, so they find
+        // null and leave the next connection alone.
+        *self_ = nullptr;
+        self_ = std::make_shared<LoaderHub*>(this);
         serial_.reset();
         return;
     }
@@ -80,7 +163,15 @@
 
 const BoxRecord* LoaderHub::RequestIds()
 {
-    return serial_ ? serial_->RequestIds() : nullptr;
+    if (!serial_ || ConnectionInUse::EndPostponed(this))
+        return nullptr;
+    const BoxRecord* harness = nullptr;
+    {
+        ConnectionInUse inUse(self_, CallDirection::IntoConnection);
+        harness = serial_->RequestIds();
+    }
+    // The record belongs to the connection, which may have been ended as inUse went.
+    return serial_ ? harness : nullptr;
 }
 
 const std::vector<std::unique_ptr<BoxRecord>>* LoaderHub::FoundDevices() const
@@ -90,13 +181,18 @@
 
 void LoaderHub::NumberDevices()
 {
-    if (serial_)
-        serial_->NumberDevices();
+    if (!serial_ || ConnectionInUse::EndPostponed(this))
+        return;
+    ConnectionInUse inUse(self_, CallDirection::IntoConnection);
+    serial_->NumberDevices();
 }
 
 int LoaderHub::SendToDevice(std::uint16_t deviceNumber, std::uint32_t type, const std::uint8_t* payload, std::size_t length)
 {
-    return serial_ ? serial_->SendToDevice(deviceNumber, type, payload, length) : 0;
+    if (!serial_ || ConnectionInUse::EndPostponed(this))
+        return 0;
+    ConnectionInUse inUse(self_, CallDirection::IntoConnection);
+    return serial_->SendToDevice(deviceNumber, type, payload, length);
 }
 
 void LoaderHub::RegisterTestRun(bool registering, TestRunWindow* window)
@@ -132,6 +228,7 @@
     // cannot take now waits here, behind those already waiting, so none is lost or overtaken.
     if (!loaderWindow_)
         return;
+    ConnectionInUse inUse(self_, CallDirection::FromConnection);
     heldReplies_.push_back(std::move(reply));
     OfferHeldReplies();
 }
@@ -150,12 +247,15 @@
     // call creates the list.
     if (!values_ || !testRun_)
         return;
+    ConnectionInUse inUse(self_, CallDirection::FromConnection);
     values_->AddTail(std::move(value));
     testRun_->OnValueQueued();
 }
 
 void LoaderHub::OnBoxRecord(const BoxRecord& record)
 {
+    // The record is the connection's own, so it must outlast both windows' handling of it.
+    ConnectionInUse inUse(self_, CallDirection::FromConnection);
     if (testRun_)
         testRun_->OnBoxRecord(record);
     if (loaderWindow_)
@@ -164,8 +264,11 @@
 
 void LoaderHub::OnCommsError()
 {
-    if (serial_)
-        TitledMessageBox("Could not start comms.", platform::Ui().ProductTitle(), platform::kMbOk | platform::kMbIconWarning);
+    if (!serial_)
+        return;
+    // A dialog may be closed, and ask for the end, while the box is open.
+    ConnectionInUse inUse(self_, CallDirection::FromConnection);
+    TitledMessageBox("Could not start comms.", platform::Ui().ProductTitle(), platform::kMbOk | platform::kMbIconWarning);
 }
 
 }  // namespace korvalin
